The message boxes around a conversion run can open with no text at all. This happens when the current language's catalog lacks the string, or has one whose placeholders do not match the values passed. The user then faces OK and Cancel with no question, and OK can start a run that does not fit the disk or one disc, or write a report. The failed-report warning goes blank in the same way. Each of these boxes should fall back to a readable English text with the same figures and folder. Boxes whose catalog string loads must keep their present text and answers.

Every text that these boxes show comes straight from LoadResourceString, and its result is passed to ShowMessageBox without a look at it. LoadResourceString documents two cases in which it returns an empty string: the string is missing or empty in the current module, or its placeholders do not match the kinds of the arguments. The second case protects against a translation that swaps %d and %s, so an empty result is an expected outcome and not a freak one. The code here treats it like any other text.

The consequence is worse for a question than for a label. ConfirmFreeSpace opens a box with kOkCancel and the question icon, and it returns true when the answer is kAnswerOk. If the text is empty, the user sees two buttons and no hint that the disk may fill up. The conversion run uses the results of ConfirmFreeSpace and ConfirmDiscTitleLimit to decide whether to go on, so an OK given to a blank box counts as informed consent. The figures do go to the log through LogMessage, but the person at the screen does not read them there.

Take a run that needs up to 5 GB with 3 GB free, the output folder /data/out/, and a translation of kIdsAskLowSpace with a %d where a %s belongs. Today LoadResourceString returns "" and the box is blank. With the fallback, the box says that the converted files may need up to 5.0 GB, that only 3.0 GB is free in this folder, names /data/out/, and asks whether to start converting anyway. The answer is compared with kAnswerOk exactly as before.

The disc question behaves the same way. For 100 rows of the DVD type, MaxDiscTitles gives 99 according to its description, so the box opens. With a broken kIdsAskDiscTitleLimit it is empty today. The new text says that one DVD takes at most 99 titles while the list has 100 files, that Make a Disc will not take them all, and asks whether to convert them anyway. That last part matters, because converting more files than fit one disc is legitimate, and the user has to know that OK allows it.

I considered letting an empty text answer the question by itself. Returning true would start the run without the warning that the check exists to give, and returning false would make Convert do nothing for no apparent reason. Both replace the user's decision with a guess. A readable text in the wrong language is a much smaller fault than either, so the box stays and only its text changes.

A fallback inside LoadResourceString would serve more callers, but it is the wrong place for this change. Its contract says that it returns an empty string, and other callers probably rely on that. The boxes here also have a special need, since an answer hangs on three of them. I therefore keep the remedy in this file, in one small helper that takes the loaded text and the English text and returns the English one only when the loaded one is empty.

The English texts are built with FormatText, which base/text_format.h declares, so I include that header directly instead of relying on another one to bring it in. The formats are literals in the calls, and FormatText carries the printf format attribute, so the compiler can check the argument types. The folder is always a %s argument and never part of the format, so a folder name with a percent sign is harmless. Formatting the English text even when the catalog's text is good costs a little work just before a modal box opens, which is negligible and keeps the calls simple.

In ConfirmDiscTitleLimit the limit and the row count now serve two texts, so I convert each to int once and give it a name. They must remain int for the catalog string, because LoadResourceString checks argument kinds and a size_t would count as a different kind from %d. The existing comment speaks only of the resource string, so it has to mention both texts.

OfferBatchReport has two boxes and both need the same treatment. Its question takes no arguments, so its fallback is a plain sentence that says that OK both writes the report and opens it. The warning after a failed write names the folder, and without its text the user would see only an exclamation icon and could believe that the report exists. The condition on report.written and the early return stay as they are.

A test should load a catalog in which these strings are missing or have wrong placeholders, queue an answer with SetNextMessageAnswer, and read the result with TakeMessageTexts. How a test installs such a catalog still has to be checked. It should pin down that each text is not empty, that the low-space text contains both sizes and the folder, that the disc text contains both counts, and that Cancel still gives false. With an intact catalog the texts must equal what LoadResourceString returns, since the helper passes any non-empty text through unchanged.

@@ -4,6 +4,9 @@
  * or when the rows exceed one disc's title limit. After the run it asks whether to write the batch
  * report. Only kAnswerOk counts as yes, and the two start questions log their figures before the
  * box opens.
+ *
+ * The texts come from the current language's catalog. When the catalog gives none, the box shows
+ * a built-in English text with the same figures, so that no question is asked with a blank box.
  */
 #include "mainwnd/run_questions.h"
 
@@ -11,6 +14,7 @@
 #include <optional>
 
 #include "base/string_ids.h"
+#include "base/text_format.h"
 #include "base/text_log.h"
 #include "disc/disc_plan.h"
 #include "engine/free_space.h"
@@ -19,6 +23,17 @@
 #include "ui/message_box.h"
 
 namespace clipwright {
+
+namespace {
+
+// The text for a box: loaded, or english when loaded is empty. LoadResourceString gives "" for a
+// string that is missing or whose placeholders do not match the arguments, and an answer to a
+// blank box would mean nothing.
+std::string TextOrEnglish(const std::string& loaded, const std::string& english) {
+    return loaded.empty() ? english : loaded;
+}
+
+}  // namespace
 
 bool ConfirmFreeSpace(QWidget* owner, const ConversionSettings& settings,
                       const std::vector<const SourceItem*>& items) {
@@ -37,8 +52,12 @@
     const std::string neededText = ByteSizeText(static_cast<uint64_t>(needed));
     const std::string freeText = ByteSizeText(*free);
     LogMessage("The run may need up to %s, %s free.", neededText.c_str(), freeText.c_str());
-    const std::string text = LoadResourceString(kIdsAskLowSpace, neededText.c_str(),
-                                                freeText.c_str(), settings.outputFolder.c_str());
+    const std::string text = TextOrEnglish(
+        LoadResourceString(kIdsAskLowSpace, neededText.c_str(), freeText.c_str(),
+                           settings.outputFolder.c_str()),
+        FormatText("The converted files may need up to %s, but only %s is free in this folder:\r\n"
+                   "%s\r\n\r\nStart converting anyway?",
+                   neededText.c_str(), freeText.c_str(), settings.outputFolder.c_str()));
     return ShowMessageBox(owner, text, MessageButtons::kOkCancel, MessageIcon::kQuestion) ==
            kAnswerOk;
 }
@@ -56,10 +75,14 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     LogMessage("%zu rows for a %s, which takes %zu.", rows, label.c_str(), MaxDiscTitles(*kind));
-    // The limit and the row count go to the resource string as int.
-    const std::string text =
-        LoadResourceString(kIdsAskDiscTitleLimit, label, static_cast<int>(MaxDiscTitles(*kind)),
-                           static_cast<int>(rows));
+    // The limit and the row count go to the resource string and to the English text as int.
+    const int limit = static_cast<int>(MaxDiscTitles(*kind));
+    const int files = static_cast<int>(rows);
+    const std::string text = TextOrEnglish(
+        LoadResourceString(kIdsAskDiscTitleLimit, label, limit, files),
+        FormatText("One %s takes at most %d titles, but the list has %d files. "
+                   "Make a Disc will not take them all.\r\n\r\nConvert them anyway?",
+                   label.c_str(), limit, files));
     return ShowMessageBox(owner, text, MessageButtons::kOkCancel, MessageIcon::kQuestion) ==
            kAnswerOk;
 }
@@ -70,15 +93,19 @@
     if (records.empty()) {
         return;
     }
-    if (ShowMessageBox(owner, LoadResourceString(kIdsAskBatchReport), MessageButtons::kOkCancel,
-                       MessageIcon::kQuestion) != kAnswerOk) {
+    const std::string question = TextOrEnglish(LoadResourceString(kIdsAskBatchReport),
+                                               "Write a report of this conversion and open it?");
+    if (ShowMessageBox(owner, question, MessageButtons::kOkCancel, MessageIcon::kQuestion) !=
+        kAnswerOk) {
         return;
     }
     const BatchReportResult report = WriteBatchReport(folder, kReportStem, records);
     // When the write fails, a warning names the folder and nothing is opened.
     if (!report.written) {
-        ShowMessageBox(owner, LoadResourceString(kIdsReportFailed, folder.c_str()),
-                       MessageButtons::kOk, MessageIcon::kExclamation);
+        const std::string warning = TextOrEnglish(
+            LoadResourceString(kIdsReportFailed, folder.c_str()),
+            FormatText("The report could not be written to this folder:\r\n%s", folder.c_str()));
+        ShowMessageBox(owner, warning, MessageButtons::kOk, MessageIcon::kExclamation);
         return;
     }
     LogMessage("Report written to %s and %s", report.csvPath.c_str(), report.jsonPath.c_str());
